The checks around a counted object that a script keeps allocated at count 0 are too weak. The surplus release is tested while the script still vetoes deletion, so the veto alone could produce the expected answer. The object is also read without confirming that it survived. What WeakRef returns for such an object is not tested. These checks should fail when that behaviour breaks.

In ZeroCountNeverRises, `si->keep_alive` is set to true before `a.unref()` and stays true until `memdelete(raw)`. The veto has to be in force for `a.unref()`, because it keeps `raw` allocated. It is still in force when `raw->unreference()` is expected to return false, though, and there it hides the property under test. `TScriptInstance::refcount_decremented()` returns `!keep_alive`, so any path that asks the script gets false, whatever the count logic does.

Take a count of 0 and a surplus release. Today `unreference()` returns false as soon as it sees 0, without asking the script. Suppose it instead left the count at 0 but went on to consult the script. With `keep_alive` true the answer is still false and the count still reads 0, so both present checks pass. With `keep_alive` set to false just before the call, that faulty version answers true and the check fails, while the correct code still answers false. The count check after it already catches a wrap-around, so only the return value needs this help. I withdraw the veto at that point and not earlier, since the first release depends on it.

The same test reads `raw` straight after `a.unref()`, trusting that the veto worked. If it did not, the count check would read a deleted object. I take the instance ID before the release and ask `ObjectDB` whether it still maps to `raw`. This has to be an ASSERT, because continuing after a failure would touch freed memory. The same ID also lets the end of the test confirm that `memdelete(raw)` really removes the object once the veto is gone.

The other gap is `WeakRef::get_ref()`. Its contract distinguishes three outcomes: NIL when the object is gone, a null Ref when a Reference still exists but its count has reached zero, and the object otherwise. The middle case needs an object that outlives its count, and the script veto is the means the tests already have for that. I prefer a separate WeakRefTest case to more branches in the existing loop, because the setup with a script and a manual `memdelete` fits neither loop branch.

In that case, `get_ref()` should give `raw` while `m` holds its count. After `m.unref()` the ID still resolves, yet the returned Variant should convert to a null `Object *` and the count should stay at 0. After `memdelete(raw)` the type should be NIL. For the middle state I check the converted pointer and not the Variant's type, since the contract promises a null Ref but does not say which type tag the Variant carries. A `get_ref()` that handed out the plain object at count 0 would return `raw` there and fail.

@@ -63,15 +63,20 @@
 	// The veto leaves the object allocated at count 0 after a.unref(), so raw can still be queried
 	// below and has to be deleted by hand at the end.
 	si->keep_alive = true; // the script vetoes the deletion
+	ObjectID id = raw->get_instance_ID();
 	a.unref();
+	ASSERT_EQ(ObjectDB::get_instance(id), raw); // the veto held, so raw may be read
 	EXPECT_EQ(raw->reference_get_count(), 0);
 	EXPECT_FALSE(raw->reference());
 	EXPECT_FALSE(raw->init_ref());
 	Ref<TMethods> again = raw;
 	EXPECT_TRUE(again.is_null());
+	// The veto would answer false by itself. Once it is withdrawn, only the count of 0 can.
+	si->keep_alive = false;
 	EXPECT_FALSE(raw->unreference()); // a surplus release neither wraps nor asks for a second deletion
 	EXPECT_EQ(raw->reference_get_count(), 0);
 	memdelete(raw);
+	EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
 TEST(RefCounting, ConcurrentCopies) {
@@ -120,6 +125,26 @@
 	EXPECT_EQ(empty->get_ref().get_type(), Variant::NIL);
 }
 
+TEST(WeakRefTest, GetRefIsNullAtZeroCount) {
+	Ref<TMethods> m = memnew(TMethods);
+	TMethods *raw = m.ptr();
+	ObjectID id = raw->get_instance_ID();
+	Ref<TScript> s = memnew(TScript);
+	raw->set_script(s.get_ref_ptr());
+	static_cast<TScriptInstance *>(raw->get_script_instance())->keep_alive = true;
+	Ref<WeakRef> w = memnew(WeakRef);
+	w->set_ref(m);
+	EXPECT_EQ((Object *)w->get_ref(), raw);
+	m.unref();
+	// The object still exists, but its count is 0, so get_ref() must not hand it out again.
+	ASSERT_EQ(ObjectDB::get_instance(id), raw);
+	Variant v = w->get_ref();
+	EXPECT_EQ((Object *)v, nullptr);
+	EXPECT_EQ(raw->reference_get_count(), 0);
+	memdelete(raw);
+	EXPECT_EQ(w->get_ref().get_type(), Variant::NIL); // now it is gone
+}
+
 TEST(FuncRefTest, CallsByIdAndReportsAGoneInstance) {
 	Ref<FuncRef> f = memnew(FuncRef);
 	TTarget *t = memnew(TTarget);
